Make the loading screen survive being switched off and on again. Today every enabling of AppLoader begins the whole start-up anew: the main scene is requested a second time, which can tear down a main scene that is already running. If only the component was disabled, a second label animation also joins the first and the dots jump about. A canvas group given after the first enabling is thrown away too. Wanted: the main scene is requested once per loader, one animation drives the label and starts over on re-enabling, and a group given later is kept. The first enabling must behave as it does now.

OnObjectEnabled treats each call as the first one. It starts LoadingTextAnimation, overwrites _cg with whatever GetComponent finds on the owner, and starts Load. The engine, however, calls it each time the behaviour becomes active and enabled, not once in its life. Switching the component or its object off and on again therefore repeats all three steps, although only the label animation has any reason to start again.

The second Load is the serious part. StartFor ties the task to the component, so disabling does not end it, and the Load from the first enabling is still under way when another one starts. Each of them calls LoadAsync with AppConsts::GameProd. The scene manager destroys every object of the active scene before it builds the next one, so if the second request comes after the main scene has loaded, that scene is torn down and built again. This is most harmful late in start-up, for instance during the fade, because by then the main scene has reported that it is initialised.

The label suffers in a smaller way. A routine stops when its object stops being active, but not when only the behaviour is disabled. In that second case the old loop keeps running, and assigning a new handle to _animation loses the only handle to it. Both loops then write to the same Text, each with its own counter i.

An example shows the effect. Suppose the first loop has written "Loading." once, and the component is then disabled and enabled between two of its steps. With the present lines the old loop writes "Loading..", the new one writes "Loading.", the old one "Loading..." and the new one "Loading..", so the dots go up and down. With the new lines the old loop is stopped, and the label goes through "Loading.", "Loading.." and "Loading..." in order. In the same example LoadAsync is called twice today, and once afterwards.

To tell the first enabling from a later one I need something that lasts as long as the component. A new boolean member would do, but it would have to be declared in the class, and I want this fix to stay inside the implementation. The _animation handle already holds the answer. A default RoutineHandle has an empty task, while a handle returned by a started routine keeps a valid one, even after that routine has been stopped. Checking Completion().IsValid() before the handle is reassigned therefore says whether the callback has run before. I give that check a small named helper, because the expression alone does not explain itself.

I considered moving the start of Load into OnObjectCreated, which runs only once. That callback also runs while the behaviour itself is disabled, so a loader that is created disabled would begin loading the main scene before anyone enables it. Keeping the start in OnObjectEnabled behind the check avoids that difference. I also considered checking IsRunning and leaving a live animation alone. That would make the result depend on how the loader was switched off: a disabled component would continue its count and a deactivated object would begin at one dot. Calling StopRoutine and then starting again gives the same result in both cases, and StopRoutine is harmless for a routine that has already ended.

The canvas group lookup belongs to the first enabling as well. At present, a group passed to SetCanvasGroup after the loader is running is replaced at the next enabling by the owner's group, or by null if the owner has none. I leave the lookup as it is for the first enabling, including the fact that it replaces a group given before it, because the loader scene sets both the text and the group and should see no difference. Only the repeated lookup goes away, so a group given later stays in _cg for Load to fade.

The order within the first enabling also stays the same: the animation starts, then the group is looked up, then Load starts. One consequence deserves a mention. If the scene load has failed and Load has ended, enabling the loader again no longer makes another attempt. I think that is right, since a failed start-up is reported through AppCore, which asks the application to quit. A copy made from a loader that has already been enabled would probably carry the handle with it and so count as enabled before. I do not expect anybody to copy a running loading screen, so I accept that.

The comment at the top of the file says that enabling the object starts two coroutines, which will be true of the first enabling only, so it has to change. The places that depend on the new rule should also state it briefly: SetCanvasGroup, the label loop and the LoadAsync call.

A test should enable the loader, let the main scene load, disable and re-enable the component, and check that the scene is not loaded again. It should repeat this with the whole object deactivated and reactivated. A second test should re-enable the component between two steps and check that the label goes through one, two and three dots without jumping back. A third should pass a group after the first enabling, re-enable the loader, and check that this group is the one that fades.

@@ -1,8 +1,11 @@
 /*
- * Carries the loading screen across the change of scene. Enabling the object starts two
+ * Carries the loading screen across the change of scene. The first enabling starts two
  * coroutines: an endless label animation, and Load, which waits for the main scene, then for
  * AppInitialized, and then fades and destroys the object. The object must have been kept across
  * loads by OnObjectCreated, or it would go with its scene before Load could finish.
+ *
+ * Enabling the loader again only starts the label animation over. Load is bound to the component
+ * and not to its being enabled, so the one from the first enabling needs no second start.
  */
 #include "app/core/app_loader.h"
 
@@ -28,6 +31,12 @@
 // The shortest timer there is: it fires at the next pump of the timers.
 constexpr double kOneTickSeconds = 1e-7;
 
+// True once the handle was given a routine that started. A handle keeps its task after the routine
+// has ended or was stopped, so unlike IsRunning this does not turn false again.
+bool HasHeldRoutine(const engine::RoutineHandle& handle) {
+    return handle.Completion().IsValid();
+}
+
 }  // namespace
 
 void AppLoader::SetLoadingText(engine::ui::Text* text) {
@@ -35,6 +44,8 @@
 }
 
 void AppLoader::SetCanvasGroup(engine::ui::CanvasGroup* group) {
+    // The first enabling replaces a group given before it (see OnObjectEnabled). One given later
+    // stays, however often the loader is enabled again.
     _cg = group;
 }
 
@@ -43,7 +54,20 @@
 }
 
 void AppLoader::OnObjectEnabled() {
+    // This callback runs each time the component or its object is switched back on. The handle is
+    // read before it is assigned below, so it still tells whether there was an earlier enabling.
+    const bool enabledBefore = HasHeldRoutine(_animation);
+    if (enabledBefore) {
+        // Disabling only the component leaves its routine running, and a second one would write to
+        // the same label. A routine that stopped with its object is not affected by this.
+        engine::StopRoutine(_animation);
+    }
     _animation = engine::StartRoutine(*this, [this] { return LoadingTextAnimation(); });
+    if (enabledBefore) {
+        // Load was started by the first enabling and goes on while the loader is disabled. Another
+        // one would request the main scene again.
+        return;
+    }
     // This replaces a group given earlier through SetCanvasGroup with the one found on the owner.
     _cg = Owner().GetComponent<engine::ui::CanvasGroup>();
     engine::StartFor(*this, [this] { return Load(); });
@@ -54,6 +78,8 @@
         co_await engine::Delay(kDotSeconds);
         // The label is fetched anew after every wait, so a missing one only skips the step and the
         // loop goes on.
+        // Each run counts its own dots, so two runs at once would overwrite each other's text.
+        // OnObjectEnabled stops the earlier run before it starts another.
         if (engine::ui::Text* text = _loadingText.Get()) {
             text->SetText("Loading" + std::string(static_cast<std::size_t>(i % 3 + 1), '.'));
         }
@@ -62,6 +88,9 @@
 
 engine::Task<> AppLoader::Load() {
     co_await engine::Delay(kOneTickSeconds);
+    // A load destroys the objects of the active scene first. A second request from this loader
+    // could therefore take down the main scene while it runs, which is why OnObjectEnabled starts
+    // Load only once.
     const std::shared_ptr<engine::SceneLoadOperation> load =
         OwningRuntime().Scenes().LoadAsync(AppConsts::GameProd);
     // The wait is made apart from the co_await: a lambda holding the shared operation as a
